When `write_private_file` has to create `dir`, or several levels of it, the new directory entries are never flushed to disk. At the end it flushes only `dir` itself, which makes the renamed file durable inside `dir` but not the entry for `dir` in its parent. After a power loss, a first token or credential that was reported as saved can vanish along with its whole directory.

Please make the creation of missing directory levels as durable as the rename already is. Flushing stays best effort, and the existing error texts and results must not change.

`write_private_file` ends with a deliberate durability step: after the `rename` it opens `dir`, calls `fsync` on it and closes it, so the new name survives a crash. That covers the entries inside `dir`. The entry for `dir` itself lives in its parent directory, and nothing flushes the parent. The function begins with `g_mkdir_with_parents`, so it can create `dir` and any number of missing levels above it in the same call that stores the file.

The gap therefore matters on the first write, when the directory is new. The token store and the credential file both go through this function, and that first write is what a fresh setup depends on. Some filesystems persist a new directory's ancestors as a side effect of flushing something inside it, but POSIX does not promise that. The present code already avoids relying on such behaviour for the rename, so it makes sense to hold the directory creation to the same standard.

Take `dir` as `/srv/data/app/conf`, where `/srv/data` exists and `app` does not. Today `g_mkdir_with_parents` creates `app` and `conf`, the file is renamed into place, and the only directory flushed is `/srv/data/app/conf`. The entry `conf` in `/srv/data/app` and the entry `app` in `/srv/data` are left to the kernel's normal writeback. With the new code, `/srv/data/app` and `/srv/data` are flushed right after creation, and `/srv/data/app/conf` is still flushed after the rename. If `/srv/data/app/conf` already exists, the list of extra directories is empty and the only added cost is one `stat`.

The set of directories has to be determined before `g_mkdir_with_parents` runs, because its return value does not say which levels it created. I walk upwards from `dir` while `stat` fails with `ENOENT`, and record the parent of each missing path. The walk stops at the first level that exists, or at any other error such as `ENOTDIR`, where creation is going to fail anyway. A simpler choice would be to flush the immediate parent on every write, but that misses the higher levels when several are created, and it adds an `fsync` to each ordinary rewrite for no benefit.

Finding the parent needs some care with the path text. `g_path_get_dirname` is available from GLib, but for a path with a trailing slash it returns the same directory without the slash, which is not the parent. A small helper that skips trailing and repeated slashes is clearer. It gives `/a` for `/a//b`, `.` for a relative `conf/`, and `/` for `/a`. The walk also breaks if a parent equals the path it came from, so it cannot loop on `/` or `.`.

I flush the parents immediately after the creation attempt, before looking at whether it succeeded. If creation fails halfway, or the following `chmod` or the staging write fails, some levels may already exist. A later successful call would see those levels as present and would not flush their entries. Flushing at this point closes that case, and a parent that was never created is skipped because `open` fails on it.

That order has one consequence for error reporting. `sync_directory` makes system calls that can overwrite `errno`, so the value from `g_mkdir_with_parents` has to be saved before the loop. Suppose `/srv/data` is not writable for the user and `app` is missing. Today the answer is "create_dir_all: " followed by the text for `EACCES`. Without the saved value, the failed `open` of `/srv/data/app` would turn that into the text for `ENOENT`. With it, the answer is the same as before.

The new flushes follow the policy of the existing one: a failure is ignored. A parent may well be searchable but not readable for this user, in which case it cannot be opened with `O_RDONLY`. Refusing to save a token for that reason would turn a working setup into a broken one. Since both places now need the same open, flush and close sequence, I move it into the helper and let the step after the rename use it too. The comment about a completed replacement remains true there.

A unit test cannot easily prove durability, but it can pin down what surrounds it. Writing into a directory with two missing levels should succeed, leave the right content and give `dir` mode 0700, and the same should hold with a trailing slash on `dir`. A second write into the same directory should replace the content. A missing directory below an unwritable one should still report the permission error when the test does not run as root, because that is the case where a lost `errno` would show. Checking the flushes themselves would probably take a system call trace, which I would do once by hand.

@@ -7,13 +7,57 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace qv {
+
+namespace {
+
+// Flushes the entries of `dir` to disk. Best effort: a directory that cannot be opened is skipped.
+void sync_directory(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// The directory that holds the entry for `path`; trailing and repeated slashes do not count.
+std::string parent_directory(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path.empty() ? "." : "/";
+  const size_t slash = path.rfind('/', last);
+  if (slash == std::string::npos) return ".";
+  const size_t end = path.find_last_not_of('/', slash);
+  return end == std::string::npos ? "/" : path.substr(0, end + 1);
+}
+
+// The directories that gain an entry when `dir` is created, deepest first; none when `dir` exists.
+std::vector<std::string> parents_of_missing(const std::string& dir) {
+  std::vector<std::string> parents;
+  std::string path = dir;
+  struct stat st;
+  while (::stat(path.c_str(), &st) != 0 && errno == ENOENT) {
+    std::string parent = parent_directory(path);
+    if (parent == path) break;
+    parents.push_back(parent);
+    path = std::move(parent);
+  }
+  return parents;
+}
+
+}  // namespace
 
 std::optional<std::string> write_private_file(const std::string& dir, const std::string& name, const std::string& staging_name,
                                               std::string_view bytes, const std::string& rename_prefix) {
   auto sys = [](int err) { return std::string(std::strerror(err)); };
-  if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) return "create_dir_all: " + sys(errno);
+  const std::vector<std::string> parents = parents_of_missing(dir);
+  const bool created = g_mkdir_with_parents(dir.c_str(), 0700) == 0;
+  const int create_errno = errno;  // the flushes below may overwrite it
+  // Make new directory levels durable too. This also covers a creation that stopped halfway: a later
+  // call finds those levels in place and does not flush them again.
+  for (const std::string& parent : parents) sync_directory(parent);
+  if (!created) return "create_dir_all: " + sys(create_errno);
   // The directory may predate us with looser permissions.
   if (::chmod(dir.c_str(), 0700) != 0) return "create_dir_all: " + sys(errno);
 
@@ -51,11 +95,7 @@
   fd = -1;
   if (::rename(staging.c_str(), target.c_str()) != 0) return fail(rename_prefix, errno);
   // Make the rename itself durable; a failure here does not undo a completed replacement.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  sync_directory(dir);
   return std::nullopt;
 }
 
